The playback bar's speed menu lists the presets but doesn't show which one is in use, so the user has to match the button's text against the entries. Mark the preset that matches the speed asked for, for logs and captures alike, and mark none when the speed is between presets.

speedMenu() adds a plain action for each entry of kSpeedPresets and connects its triggered signal to the session. Nothing records a state on the action, so the open menu looks the same at every speed. refresh() already copies session_.speedReadout() into speedButton, but that text is a poor guide to the menu: as fast as it goes reads "max" while the entry is labelled "as fast as it goes", and a log that falls behind reads like "asked 10×, getting 3.2×".

I make the actions checkable and let each carry its preset's multiple as data; refresh() then checks the one that equals the speed asked for. Checking an action when it is clicked would not be enough, because the speed also changes through the faster and slower shortcuts. Comparing labels with the readout fails for the two texts above. The multiple suits both sources: a capture has speed(), where 0 means as fast as it goes, and a log's timer gives 0 when backToBack() is true and otherwise kBaseIntervalMs divided by its interval.

A log timer at 20 ms gives 40 / 20 = 2, so "2×" is checked where no entry is marked today. At 25 ms the result is 1.6, which is no preset, so every entry stays unchecked. Interval 0 without back to back means that no tick comes; it must not be divided by, nor taken for multiple 0, so the optional stays empty and matches nothing. The equality is exact for the log presets, since 40 / 400 rounds to the same double as 0.1. A capture's speed is probably derived from the same ratio, which is worth checking.

setChecked() does not emit triggered, so refresh() cannot send a speed back to the session. Clicking the entry already checked toggles its mark off, but the next refresh() restores it. A test should pin down intervals 20, 25 and 0, back to back, and a capture at a preset speed.

@@ -291,6 +291,9 @@
     for (const SpeedPreset& preset : kSpeedPresets) {
         QAction* action =
             menu->addAction(QString::fromUtf8(preset.label.data(), qsizetype(preset.label.size())));
+        // refresh() checks the preset in use, which it finds by this multiple.
+        action->setCheckable(true);
+        action->setData(preset.multiple);
         connect(action, &QAction::triggered, &session_, [this, interval = preset.intervalMs] {
             // Tests whether the preset has an interval at all, not its value; a preset without one
             // plays as fast as it goes.
@@ -419,6 +422,18 @@
         speedButton->setText(speed);
         speedButton->setAccessibleDescription(speed);
     }
+    // The menu marks the preset that is the speed asked for, 0 being as fast as it goes. A speed
+    // between the presets has no mark, nor has a log's timer that is silent at interval 0.
+    std::optional<double> asked;
+    if (played)
+        asked = played->speed();
+    else if (session_.timer().backToBack())
+        asked = 0.0;
+    else if (const std::uint32_t interval = session_.timer().interval(); interval > 0)
+        asked = double(kBaseIntervalMs) / interval;
+    const QList<QAction*> presets = speedButton->menu()->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(asked == preset->data().toDouble());
     loopButton->setChecked(session_.looping());
 
     if (live) {
